When undo or redo reads a node back from its stored record, the extension and unknown records behind it are not treated carefully. An extension record too short to name a node is silently dropped, although it is data we promised to carry along. Trailing bytes of a cut-off record are kept as if they were a whole one, and the next save could write them in front of other nodes. The node's own loader may also read on into the records that follow. Please keep each whole record, leave out a cut-off tail, and confine the loader to its own record.

`ReloadNode` receives one run of bytes per node: the node's own record, then an extension record if the node has one, then records of unknown tags kept with it. Each starts with a tag and a length, 8 bytes together, and `VUnknownRecords::RecordSize` gives the whole size from those 8 bytes. The function already computes where the node's own record ends, but it does so after calling `node->Load` and uses the result only to find what follows. Three separate weaknesses come from not applying the record boundaries consistently.

The first one loses data. When the bytes after the node's record start with the `VEXT` tag, the code builds a `QFile` over the body and calls `VExtensions::ReadBody`, but ignores the answer. `ReadBody` returns false for a body too short to name a node. The code then still moves `restAt` to `extensionEnd`, so the record ends up neither in `fields` nor in the string passed to `unknownRecords.Set`.

Take a node record of 60 bytes, then a `VEXT` record of 10 bytes with a 2-byte body, then an unknown record of 20 bytes, so `length` is 90. Today `restAt` becomes 60, then 70, and `unknownRecords.Set` gets the last 20 bytes; the 10 bytes in between are gone. Since `Set` replaces what the node had, an undo that touches this node changes the document beyond the command it reverts. With the new code `restAt` moves only if `ReadBody` succeeds, so it stays at 60 and all 30 bytes are kept.

Keeping that short record among the unknown ones seems right, because that is also where it must have come from. An extension record built from named fields always carries its number, so a shorter one can only have been written out of the kept records. Writing it again therefore asks nothing of the writer that it has not already done. It is still worth checking that the writer, which renumbers kept extension records, leaves such a short body alone.

The second weakness is the tail. Everything from `restAt` to `length` is handed to `unknownRecords.Set` without checking that it consists of whole records. Suppose the own record is 60 bytes, `length` is 100, and the next header, with an unknown tag, announces a record of 64 bytes. Only 40 bytes are there, and today those 40 are kept. Once they are saved in front of another node, a reader that skips by the length takes the missing 24 bytes from that node's record. The loader's stated rule is that a cut-off record is not kept, and this path should follow the same rule. A small walk, `wholeRecordsEnd`, steps from record to record and stops before one that does not fit; here it returns 60 and nothing is kept.

The third weakness is the range given to `Load`. The `QFile` covers `length - 8` bytes, which includes the extension and unknown records. A kind that asks for a field its record does not hold would read the tag of the next record as that field's value. Records written by the same program probably contain every field that `Load` asks for, so this should not show in ordinary undo. Still, `QFile` offers a read end precisely so that one record's reader cannot run into the next. Computing `restAt` first and building the `QFile` from `restAt - RECORD_HEADER` bytes gives the same protection without a further call.

I considered calling `SetReadEnd` on the existing `QFile` instead. It would work, but the end would have to be converted to an offset relative to the body, and the memory constructor already takes a count. I also considered rejecting any malformed run outright. `ReloadNode` returns nothing, so a caller could not tell, and the node would silently keep its old fields. Reading what is sound and leaving out the rest is closer to how a damaged document is treated.

Both record ends now come from one helper, `recordEnd`. It limits the size to the bytes that remain and never returns an end inside the 8-byte header, so the counts passed to the two `QFile` objects cannot become negative. It requires 8 bytes at the given offset; the opening check guarantees that for the node's record and the `VEXT` condition guarantees it for the extension. A cut-off extension record that still names its node is read up to the cut, as it is today. The named constant `RECORD_HEADER` replaces the bare 8, also in `RestoreNode`, whose check keeps its meaning.

For well-formed runs the results stay the same. With a 60-byte node record, a 30-byte extension record that names its node and a 20-byte unknown record, `restAt` goes from 60 to 90 and the last 20 bytes are kept, both before and after. A node record on its own gives empty `fields` and an empty string, which still clears what the node had. Undo and the calendar code call only the existing functions, whose signatures do not change.

Tests should restore a node from a run with a too-short `VEXT` record and check that `unknownRecords.Find` returns it together with the record after it, in order. Another should append an unknown record cut off in its body, and one of fewer than 8 bytes, and expect only the whole records before them to be kept. A third should shorten the node record's own length, follow it with an extension record, and check that no field takes its value from the extension's bytes.

@@ -1,5 +1,7 @@
 // The document as the undo history keeps it: node records numbered by serial numbers,
-// and the way back from them to nodes.
+// and the way back from them to nodes. The bytes of one node are its own record, then its
+// extension record when it has one, then the records of unknown tags kept with it; each
+// starts with a tag and a length, and none is read beyond its own end.
 #include "foundation/qfile.h"
 #include "model/vcollection.h"
 #include "model/vkinds.h"
@@ -7,6 +9,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What every record starts with: its tag and its length, 4 bytes each.
+constexpr std::size_t RECORD_HEADER = 8;
+
+// The offset just after the record at `at`, which has at least its header there. A record
+// that claims more than the bytes hold ends with them.
+std::size_t recordEnd(const unsigned char* bytes, std::size_t at, std::size_t length) {
+    std::size_t size = std::max(VUnknownRecords::RecordSize(bytes + at), RECORD_HEADER);
+    return at + std::min(size, length - at);
+}
+
+// The offset just after the last whole record from `at` on. A record cut off by the end
+// of the bytes is left out: written back, it would swallow the start of the next node.
+std::size_t wholeRecordsEnd(const unsigned char* bytes, std::size_t at, std::size_t length) {
+    while (length - at >= RECORD_HEADER) {
+        std::size_t size = VUnknownRecords::RecordSize(bytes + at);
+        if (size < RECORD_HEADER || size > length - at) break;
+        at += size;
+    }
+    return at;
+}
+
+} // namespace
 
 void VCollection::WriteSerialRecords(std::vector<unsigned char>& bytes,
                                      std::vector<VSerialRecord>& records) {
@@ -38,7 +65,7 @@
 
 VNode* VCollection::RestoreNode(const unsigned char* record, std::uint32_t length,
                                 std::uint32_t serial, VNode* after) {
-    if (length < 8) return nullptr;
+    if (length < RECORD_HEADER) return nullptr;
     VNode* node = MakeNodeForTag((const char*)record, this);
     if (!node) return nullptr;
     node->serial = serial;
@@ -48,24 +75,27 @@
 }
 
 void VCollection::ReloadNode(VNode* node, const unsigned char* record, std::uint32_t length) {
-    if (length < 8) return;
-    // A kind's Load starts after the record's tag and length, as in a file.
-    QFile file(record + 8, (long)length - 8);
+    if (length < RECORD_HEADER) return;
+    // A kind's Load starts after the record's tag and length, as in a file, and finds the
+    // end where its record ends: the records that follow are not its to read.
+    std::size_t restAt = recordEnd(record, 0, length);
+    QFile file(record + RECORD_HEADER, (long)(restAt - RECORD_HEADER));
     node->Load(file);
     // The node's extension record, when it has one, follows its own record, and the
     // records of unknown tags it keeps follow that.
-    std::size_t restAt = std::min<std::size_t>(VUnknownRecords::RecordSize(record), length);
     VExtensionFields fields;
-    if (restAt + 8 <= length && std::memcmp(record + restAt, VExtensions::TAG, 4) == 0) {
-        std::size_t extensionEnd =
-            std::min<std::size_t>(restAt + VUnknownRecords::RecordSize(record + restAt), length);
-        QFile extension(record + restAt + 8, (long)(extensionEnd - restAt - 8));
-        std::int32_t number;
-        VExtensions::ReadBody(extension, number, fields);
-        restAt = extensionEnd;
+    if (length - restAt >= RECORD_HEADER &&
+        std::memcmp(record + restAt, VExtensions::TAG, 4) == 0) {
+        std::size_t extensionEnd = recordEnd(record, restAt, length);
+        QFile extension(record + restAt + RECORD_HEADER,
+                        (long)(extensionEnd - restAt - RECORD_HEADER));
+        std::int32_t number = 0;
+        // One too short to name a node gives no fields: it stays among the kept records.
+        if (VExtensions::ReadBody(extension, number, fields)) restAt = extensionEnd;
     }
     extensions.SetFields(node, std::move(fields));
-    unknownRecords.Set(node, std::string((const char*)record + restAt, length - restAt));
+    std::size_t keptEnd = wholeRecordsEnd(record, restAt, length);
+    unknownRecords.Set(node, std::string((const char*)record + restAt, keptEnd - restAt));
 }
 
 void VCollection::ResolveSerials(const std::vector<VNode*>& nodes) {
